Once the cooldown has run out, cb_update_guns does all the firing work inline: it flips the gun side halfway through, works out the aim, and passes bare numbers to shoot for bullet kind, power and owner. The rear-shot test then reads a side that has already changed, so it needs a comment to be understood, and that makes the firing rules risky to touch. Please restructure the firing part so that each step and number is readable by name. Guest calls, their order and arguments, stored values and return values must stay exactly as they are.

The firing half of cb_update_guns is one long run of statements after the cooldown check. It reads the side, sends the net message, reads the mount offsets, flips and stores the side, builds the direction, picks the owner and the bullet, and fires one or two shots. None of this is wrong. The trouble is that the rules of the guns are hard to pick out from the plumbing, and a small change to one rule means rereading all of it.

The worst spot is the variable side. It starts as the side that fires now and is used that way for the net message and for the sign of mx in front. Then it is overwritten with uint8_t(1 - side) and means the side that fires next. The rear-shot condition tests side == 1 after that point, so it really asks whether the current shot came from side 0. The existing comment has to explain this, which is a sign that the variable carries two meanings.

The second weakness is bare numbers. The front shot passes heavy ? 4 : 0 as the kind and, at the far end of the argument list, heavy ? 3 : 1 as the power. The rear shot passes 4 and 3 again. The kind and the power always travel as a pair, 0 with 1 or 4 with 3, yet the code spells them as independent arguments with two vectors between them. The owner bases 1 and 50 are also inline, and shoot writes v.at + 16 twice to reach the muzzle vector.

I want the firing steps in a function of their own, fire_guns, in the anonymous namespace. cb_update_guns then keeps what belongs to every call with the trigger held, and only hands over when a shot is due. The cooldown reload stays in cb_update_guns, because its return value is the new cooldown and it is easier to check when the store and the return stand together.

Inside fire_guns, side is const and always means the side that fires now. The next side is written straight to wb.gun_side() as uint8_t(1 - side), and no local holds it. The rear condition becomes side == 0. The two tests agree for every byte value, not only for 0 and 1: uint8_t(1 - side) equals 1 exactly when side is 0. A stray 5, for example, is stored back as 252 and gives no rear shot either way, while the front mount keeps +mx because 5 is not 1.

For the numbers I add a small gun_bullet struct that holds kind and power, with LIGHT_BULLET as 0 and 1 and HEAVY_BULLET as 4 and 3. shoot takes the pair as one argument, so a heavy kind with a light power can no longer be written by accident in a call. An enum would name the kinds but leave the power as a separate argument, which is the awkward half of the present code. The owner bases become HUMAN_OWNERS and AI_OWNERS, and the comment about keeping the two groups apart moves to them.

The direction moves into aim_direction, which takes only the car record. It uses the heading, body_angles()[0], sway_offset()[0] and aim_yaw() in the same three expressions as today, including the minus sign in front of the last sine. The rear shot still negates all three components of that same dir and does not compute the direction afresh. That matters because the guest calls of the front shot run in between, and I do not want to assume that they leave the motion block alone.

The order of effects is the real constraint here. The net message has to go out before the new side is stored, as it does now. Next come the mount offsets, the store of the side, the direction, the gun variant, and then the front shot. The rear muzzle is worked out by cb_car_point after the front shot has been sent, with the offsets read before it. I keep every one of these relations, so code on the guest side that looks at the weapon block during a call finds the same bytes.

Take human car 0 with type equal to REAR_GUN_TYPE, side 0, gun variant 0 and mount offsets 10, 20 and 5. The present lines send NET_GUN_SHOT with 0, store side 1, and fire owner 1, kind 0, power 1 from the offset 10, 20, 5. The flipped side is 1, so a rear shot of kind 4 and power 3 follows from 0, -20, 5. In fire_guns, side stays 0, the message carries 0, the store writes 1, LIGHT_BULLET gives 0 and 1, and side == 0 lets HEAVY_BULLET go from the same rear offset.

Now take AI car 3 of the same type with side 1, a nonzero gun variant and the same offsets. Today no message is sent, the side becomes 0, and one bullet leaves with owner 53, kind 4 and power 3 from the offset -10, 20, 5. The rear test sees 0 and fails. With the new code first_human is false, the store writes 0, the owner is 3 plus AI_OWNERS and so again 53, HEAVY_BULLET gives 4 and 3, and side == 0 fails. The result is the same single shot.

Two smaller repetitions belong to the same clean-up. The condition for human car 0 appears in gun_sound as c.human && id == 0 and again before the net message, so both now ask first_human. The guest_vectors frame gets first() and second(), which return the addresses of its two vectors. The 16-byte distance then stands once inside the struct that lays the words out, and shoot no longer has to know it. The frame is still pushed and popped once per shot.

Nothing outside has to follow. The guest binding calls cb_update_guns with an environment, a car address and a flag, and the special trigger code calls cb_car_point with a car and an offset. Both functions keep their signatures and their results. The opening comment does need a correction, because it says that cb_update_guns itself builds the direction and the muzzle point and passes them to shoot, and that job moves to fire_guns.

A test should record the guest calls through cb_env and compare the whole sequence with its words, not only the final cooldown. The useful cases are both sides, both gun variants, human car 0 against another human and an AI car, and REAR_GUN_TYPE against another type. It should also check that gun_side still holds the old value when net_msg_ab arrives and the new one when bullet_spawn arrives. Those two checks pin down the order that this restructuring could most easily disturb.

@@ -1,7 +1,7 @@
 /*
  * Runs a car's guns for one call with the trigger held. cb_update_guns starts the sound, counts
- * the cooldown down and, once it has run out, builds a direction and a muzzle point with
- * cb_car_point and passes both to shoot. The cooldown and the next side live in the car's weapon
+ * the cooldown down and, once it has run out, leaves the shots to fire_guns, which also stores
+ * the next side. The cooldown and the next side live in the car's weapon
  * block, so they carry over between calls and change only when this is called.
  */
 #include "game/combat/machine_guns.h"
@@ -13,6 +13,18 @@
 namespace {
 
 using namespace cb_guns;
+
+// A bullet's kind and power, which bullet_spawn takes as separate words.
+struct gun_bullet {
+    int32_t kind, power;
+};
+constexpr gun_bullet LIGHT_BULLET = {0, 1}, HEAVY_BULLET = {4, 3};
+
+// Added to a car's number to name a bullet's owner. Keeps the two groups apart: human 0 becomes
+// owner 1, AI car 0 becomes owner 50.
+constexpr int32_t HUMAN_OWNERS = 1, AI_OWNERS = 50;
+
+bool first_human(const car_record& c, int32_t id) { return c.human && id == 0; }
 
 // Vectors handed to the guest, each in a frame of its own for the call.
 struct guest_vectors {
@@ -28,16 +40,19 @@
         }
     }
     ~guest_vectors() { rt_frame_pop(32); }
+    uint32_t first() const { return at; }
+    uint32_t second() const { return at + 16; }
     guest_vectors(const guest_vectors&) = delete;
     guest_vectors& operator=(const guest_vectors&) = delete;
 };
 
-void shoot(const cb_env* e, int32_t owner, int32_t kind, const kx5_vector& dir, const kx5_vector& muzzle,
-           int32_t power)
+void shoot(const cb_env* e, int32_t owner, const gun_bullet& bullet, const kx5_vector& dir,
+           const kx5_vector& muzzle)
 {
-    guest_vectors v(dir, muzzle);
-    cb_call(e, gf::bullet_spawn, uint32_t(owner), uint32_t(kind), v.at, v.at + 16, uint32_t(power));
-    cb_call(e, gf::fx_explosion_quiet8, v.at + 16, 0);
+    const guest_vectors v(dir, muzzle);
+    cb_call(e, gf::bullet_spawn, uint32_t(owner), uint32_t(bullet.kind), v.first(), v.second(),
+            uint32_t(bullet.power));
+    cb_call(e, gf::fx_explosion_quiet8, v.second(), 0);
 }
 
 // The car's position is passed on before volume and pan are asked for. Human car 0 skips both
@@ -49,7 +64,7 @@
         cb_call(e, gf::listener_locate_with, pos, uint32_t(-1));
     else
         cb_call(e, gf::listener_locate, pos);
-    if (c.human && id == 0) {
+    if (first_human(c, id)) {
         cb_call(e, gf::rumble_play, GUN_SOUND, 0, 0, PRIORITY, 0);
     } else if (c.human) {
         const uint32_t volume = cb_call(e, gf::listener_volume), pan = cb_call(e, gf::listener_pan);
@@ -58,6 +73,40 @@
         const uint32_t volume = cb_call(e, gf::listener_volume);
         const uint32_t pan = cb_call(e, gf::camera_variant) ? 0 : cb_call(e, gf::listener_pan);
         cb_call(e, gf::sound_loop, GUN_SOUND, volume, pan, PRIORITY, uint32_t(id));
+    }
+}
+
+// Where the guns point: the car's heading and pitch, each less its offset in the shake block.
+kx5_vector aim_direction(const car_record& c)
+{
+    const motion_block m = c.motion();
+    const shake_block shake = c.shake();
+    const int32_t yaw = m.heading(), pitch = m.body_angles()[0];
+    const int32_t aim_pitch = shake.sway_offset()[0], aim_yaw = shake.aim_yaw();
+    return {{kx5_sin(yaw - aim_yaw), kx5_cos(yaw - aim_yaw), -kx5_sin(pitch - aim_pitch)}};
+}
+
+// Fires the side whose turn it is and stores the other one for the next shot.
+void fire_guns(const cb_env* e, const car_record& c, int32_t id, int32_t type)
+{
+    const weapon_block wb = c.weapons();
+    const uint8_t side = wb.gun_side();
+    // Sent before the next side is stored; the message names the side that fires now.
+    if (first_human(c, id))
+        cb_call(e, gf::net_msg_ab, NET_GUN_SHOT, side);
+    const auto mount = c.stats().launch_offsets();
+    const int32_t mx = mount[0], my = mount[1], mz = mount[2];
+    wb.gun_side() = uint8_t(1 - side);
+    const kx5_vector dir = aim_direction(c);
+    const int32_t owner = id + (c.human ? HUMAN_OWNERS : AI_OWNERS);
+    const gun_bullet& bullet = wb.gun_variant() != 0 ? HEAVY_BULLET : LIGHT_BULLET;
+    const kx5_vector front = {{side == 1 ? -mx : mx, my, mz}};
+    shoot(e, owner, bullet, dir, cb_car_point(c, front));
+    // The rear shot goes with side 0 and leaves the centre line, heavy whatever the gun variant.
+    if (type == REAR_GUN_TYPE && side == 0) {
+        const kx5_vector rear = {{0, -my, mz}};
+        const kx5_vector back = {{-dir.v[0], -dir.v[1], -dir.v[2]}};
+        shoot(e, owner, HEAVY_BULLET, back, cb_car_point(c, rear));
     }
 }
 
@@ -96,31 +145,7 @@
         wb.gun_cooldown() -= 1;
         return wb.gun_cooldown();
     }
-    uint8_t side = wb.gun_side();
-    // Sent before the side flips, so the message names the side that fires now.
-    if (human && id == 0)
-        cb_call(e, gf::net_msg_ab, NET_GUN_SHOT, side);
-    const auto mount = c.stats().launch_offsets();
-    const int32_t mx = mount[0], my = mount[1], mz = mount[2];
-    const kx5_vector front = {{side == 1 ? -mx : mx, my, mz}};
-    side = uint8_t(1 - side);
-    wb.gun_side() = side;
-    const motion_block m = c.motion();
-    const int32_t yaw = m.heading(), pitch = m.body_angles()[0];
-    const shake_block shake = c.shake();
-    const int32_t aim_pitch = shake.sway_offset()[0], aim_yaw = shake.aim_yaw();
-    const kx5_vector dir = {{kx5_sin(yaw - aim_yaw), kx5_cos(yaw - aim_yaw), -kx5_sin(pitch - aim_pitch)}};
-    // Keeps the two groups apart: human 0 becomes owner 1, AI car 0 becomes owner 50.
-    const int32_t owner = id + (human ? 1 : 50);
-    const bool heavy = wb.gun_variant() != 0;
-    shoot(e, owner, heavy ? 4 : 0, dir, cb_car_point(c, front), heavy ? 3 : 1);
-    // side has already flipped, so 1 here means this shot came from side 0. The rear shot leaves
-    // the centre line with kind 4 and power 3, whatever the gun variant.
-    if (type == REAR_GUN_TYPE && side == 1) {
-        const kx5_vector rear = {{0, -my, mz}};
-        const kx5_vector back = {{-dir.v[0], -dir.v[1], -dir.v[2]}};
-        shoot(e, owner, 4, back, cb_car_point(c, rear), 3);
-    }
+    fire_guns(e, c, id, type);
     wb.gun_cooldown() = human ? COOLDOWN_HUMAN : COOLDOWN_AI;
     return wb.gun_cooldown();
 }
